The thumbnail test writes a PNG under the plug-in's name in the data folder, and a run that stops early can leave that file behind. The next run then adds its picture to the old bytes, so it tests the wrong data and may keep failing. Each run should start without a leftover and leave no file behind when the test returns early.

The thumbnail test gets its path from pluginThumbnailFile ("Stand-in"), creates the parent folder and writes a PNG through a juce::FileOutputStream. That stream does not truncate: when the file already exists, JUCE opens it and continues at its end. The path is the same in every run, so the outcome of one run depends on what the previous one left on disk. Leaving something is easy, because ASSERT_TRUE returns from the test body on failure. If writeImageToStream fails, the test returns with the file already created. A crash while the module handles the file has the same effect.

Suppose a leftover of 10 bytes that are not a PNG. Under the present lines, the stream writes an image of N bytes behind them, and the file has N + 10 bytes and begins with the junk. The module decodes only a whole PNG, so it refuses the file, and the test fails although the module is right. If that failure returns early too, the file stays, and the following run appends yet another image. With the new lines the 10 bytes are deleted first and the file holds just the N bytes of this run's image. When there is no leftover, both versions write the same N bytes.

The fix needs two halves. Deleting at the end of the scope covers an early return, because a destructor runs when ASSERT_TRUE returns. It does not cover a crash or a killed process, so the file also has to be deleted before the first write. I put both into one small class, ScopedTestFile, whose constructor and destructor each call deleteFile. A plain deleteFile at the top of the test would cure the appending but would still leave the file in the data folder after an early return. Truncating the stream would have the same gap.

A constructor cannot use a fatal gtest assertion, and deleteFile can fail, for example when another process holds the file open on Windows. I therefore check with ASSERT_FALSE (file.exists()) right before the stream opens, and the message names the path. Otherwise a failed deletion would surface later as a puzzling refusal by the module. Deleting a file that does not exist is harmless, so any deletion the test does itself can probably stay as it is. The guard is not copyable, since a copy would delete the file at the end of its own, shorter scope.

The guard is declared before the inner block, so the stream is closed before the guard's destructor runs, even when the write assertion fails. Nothing in the module changes, and the checks on the thumbnail keep their meaning. I would confirm the fix by hand: put a few junk bytes at the path, run the test, and see that it passes and that the file is gone afterwards. Two processes running this test at once would still share the path, and this change does not address that.

@@ -22,6 +22,22 @@
 // The cast is unchecked, so f.plugin must hold a StandInPlugin: call this after Make and before
 // the plug-in is reset.
 StandInPlugin& StandIn (HostedModuleFixture& f) { return *static_cast<StandInPlugin*> (f.plugin.get()); }
+
+// A file at a fixed path that belongs to one test: deleted when the guard is made and again when
+// it goes. The first deletion clears what a crashed run left, the second also happens when a
+// fatal assertion returns from the test early.
+class ScopedTestFile final
+{
+public:
+    explicit ScopedTestFile (const juce::File& fileToOwn) : file (fileToOwn) { file.deleteFile(); }
+    ~ScopedTestFile() { file.deleteFile(); }
+    // A copy would delete the file at the end of its own scope, while the test still needs it.
+    ScopedTestFile (const ScopedTestFile&) = delete;
+    ScopedTestFile& operator= (const ScopedTestFile&) = delete;
+
+private:
+    const juce::File file;
+};
 
 // An archive that refuses every file written into it.
 class RefusingTree final : public FileTree
@@ -462,8 +478,14 @@
     juce::Image image (juce::Image::ARGB, 256, 200, true);
     image.clear (image.getBounds(), juce::Colours::red);
     const auto file = pluginThumbnailFile ("Stand-in");
+    // The path is the same in every run, so the file may neither come from an earlier run nor
+    // stay behind for the next one.
+    const ScopedTestFile fileGuard (file);
     ASSERT_TRUE (file.getParentDirectory().createDirectory());
     {
+        // The stream appends to a file that already exists, and the image would then stand behind
+        // the old bytes. The guard can't report a deletion that failed, so it is checked here.
+        ASSERT_FALSE (file.exists()) << "could not delete " << file.getFullPathName().toStdString();
         // The inner scope closes the stream, which writes out what it still buffers, before Make
         // looks for the file.
         juce::FileOutputStream stream (file);
